VideoSettings::Load does not apply one rule when it checks a stored capture driver name. With a stored index, a driver whose name is longer than 127 characters is never confirmed, so the user's camera choice is discarded although the driver is still there. A stored name holding only the first 127 characters of a longer one is accepted. With index -1, a missing stored name can match a driver that reports an empty name. Load should confirm a driver only by its complete name, as far as settings can hold it, and never by an empty one.

Load accepts a stored camera choice only when the driver list still confirms it, and it does so in three places. With a stored index of -1 it searches the list by captureDriverName, with any other index it looks at that one driver, and for the WDM mapper it searches for kWdmMapperName. Each place calls os::CaptureDriverDescription and compares the result itself, and the three comparisons have drifted apart.

The first difference is the buffer. Both searches read into name, which holds 256 bytes, the same size as captureDriverName. The check of a stored index reads into listed, which holds only 128. CaptureDriverDescription cuts a name to its buffer, so this check sees at most 127 characters, while the stored name may have up to 255. SameIgnoringCase compares up to the end of both strings, so a cut name cannot equal the full stored one.

Take a driver at index 1 whose name has 140 characters, stored with index 1 and that same name. Today listed receives the first 127 characters, the comparison fails at the terminating zero, and control falls through to Discard. The index, names, format and size are all emptied although nothing has changed on the machine. After that the pixel format counts as not yet determined, and InitFormat then turns to driver 0, so the user can end up with a different camera. With a 256-byte buffer both strings have 140 characters, the comparison succeeds, and deviceIndex becomes 1.

The same cut also errs in the other direction. A stored name of exactly 127 characters is confirmed today by a driver whose longer name merely begins with it. With the wider buffer that choice is discarded, which is what the search for index -1 already does with such a name. This is a visible change, but a beginning is not the driver's name. The header describes captureDriverName as the name the driver list reports, so stored names are probably not shortened to 127 characters, but the code that fills them still has to be checked for a smaller buffer.

The second difference concerns empty names. The check of a stored index demands that neither name is empty, but the search for index -1 does not. Suppose the index is -1, no name is stored, and the list describes driver 0 with an empty name. SameIgnoringCase finds two empty strings equal, so Load returns with deviceIndex 0 and keeps whatever size and format it has read. Nothing has identified that driver. Under the new rule an empty wanted name matches no driver, the search runs to its end, and the choice is discarded.

I could enlarge listed and add a test for emptiness to the first search, and that would cure both symptoms. The three comparisons would still be separate copies, though, and separate copies are how the rules came to differ. I prefer one local function, MatchDriver, that owns the buffers and the rule. It sizes its name buffer with VideoSettings::kNameSize, so it follows the stored name if that size ever changes.

A plain bool result would not be enough, because the two searches treat an index without a description differently. The search by stored name stops there, while the search for the mapper skips it so that a gap does not hide the mapper. MatchDriver therefore returns three outcomes: unlisted, another name, or the same name. The first search breaks on kUnlisted, and the mapper search simply goes on unless it gets kSameName. The check of a stored index still does not look at other indexes, and a negative index other than -1 still ends in Discard.

A test should store a name of 140 characters with its correct index and expect Load to keep the index and the name. It should pair a 127-character stored name with a longer listed name and expect a discard. A third case should use index -1, no stored name, and a described driver with an empty name, and expect the emptied settings. Names of 255 characters or more deserve a case as well: the new buffer cuts them to 255, which is also all that captureDriverName can hold, so a name cut that way still matches.

@@ -13,6 +13,25 @@
 #include "os/capture.h"
 #include "settings/text.h"
 #include "video/capture_devices.h"
+
+namespace {
+
+enum class DriverMatch { kUnlisted, kOtherName, kSameName };
+
+// The one rule by which Load confirms a driver: the list describes `index`, and the name there is
+// `wanted`, ignoring case. The buffer is as large as a stored name, so both are cut at the same
+// length. An empty `wanted` identifies no driver, not even one that reports an empty name.
+DriverMatch MatchDriver(unsigned index, const char* wanted) {
+  char name[VideoSettings::kNameSize];
+  char version[128];
+  if (!os::CaptureDriverDescription(index, name, sizeof name, version, sizeof version)) {
+    return DriverMatch::kUnlisted;
+  }
+  if (wanted[0] == '\0' || !SameIgnoringCase(name, wanted)) return DriverMatch::kOtherName;
+  return DriverMatch::kSameName;
+}
+
+}  // namespace
 
 VideoSettings::VideoSettings() : deviceIndex(0), pixelFormat(PF_NONE), resolutionX(0), resolutionY(0) {
   keyPath.SetRoot();
@@ -37,28 +56,24 @@
   pixelFormat = static_cast<PixelFormatType>(format);
   keyPath.ReadString("Capture Driver Name", "", captureDriverName, sizeof captureDriverName);
 
-  char name[256];
-  char version[128];
   if (!SameIgnoringCase(captureDriverName, kWdmMapperName)) {
     int32_t index = 0;
     keyPath.ReadInt("Capture Device Index", 0, &index);
     if (index == -1) {
       // Find the driver by its name, up to the first index the list does not know.
       for (unsigned i = 0; i <= os::kMaxCaptureDriverIndex; ++i) {
-        if (!os::CaptureDriverDescription(i, name, sizeof name, version, sizeof version)) break;
-        if (SameIgnoringCase(name, captureDriverName)) {
+        const DriverMatch match = MatchDriver(i, captureDriverName);
+        if (match == DriverMatch::kUnlisted) break;
+        if (match == DriverMatch::kSameName) {
           deviceIndex = static_cast<int32_t>(i);
           return;
         }
       }
     } else {
-      char listed[128];
       // The stored index counts only while the driver there still has the stored name: with index
       // 2 and name Cam A, finding Cam B at 2 ends in Discard, without a search of the other
       // indexes.
-      if (index >= 0 &&
-          os::CaptureDriverDescription(static_cast<unsigned>(index), listed, sizeof listed, version, sizeof version) &&
-          listed[0] != '\0' && captureDriverName[0] != '\0' && SameIgnoringCase(listed, captureDriverName)) {
+      if (index >= 0 && MatchDriver(static_cast<unsigned>(index), captureDriverName) == DriverMatch::kSameName) {
         deviceIndex = index;
         return;
       }
@@ -78,8 +93,7 @@
     for (unsigned i = 0; i <= os::kMaxCaptureDriverIndex; ++i) {
       // An index without a description is skipped here, while the search by name above stops at
       // it, so a gap in the list does not hide the mapper.
-      if (!os::CaptureDriverDescription(i, name, sizeof name, version, sizeof version)) continue;
-      if (SameIgnoringCase(name, kWdmMapperName)) {
+      if (MatchDriver(i, kWdmMapperName) == DriverMatch::kSameName) {
         deviceIndex = static_cast<int32_t>(i);
         return;
       }
